Building the NeeS cumulative view is slower than it needs to be. It lists folders one after another on the calling thread, although the folder view already spreads that work over several threads. It then walks the same disk tree a second time just to look for the table-of-contents PDFs. On a network share with many sequences, the user waits for both walks. The cumulative view should list folders as the folder view does and read each folder once per build, with the same nodes, merging and PDF flags as today. A folder that cannot be listed should also leave the debug line there that the folder view writes.

There are two ways of reading the disk here. The folder view uses `TFolderTreeFill`, where listers on four threads fill `TFolderListing` objects while the calling thread adds nodes. The cumulative view uses `BuildNeESFolderStructure` and `ScanNeESFolder`, which call `ListFolder` directly inside a recursion. Each listing there starts only when the previous one has been read. Most of the time is the file system's, as the comment on the fill class says, so the serial walk pays every delay in full.

The second cost is repetition. After the structure is built, `BuildNeESCumulativeView` calls `FindNeESTocPdfs`, which lists the folder and everything enterable below it again. It stops early only when `flags.All()` is true, and that needs all six files. Content that lacks even one of them is walked twice from end to end.

Take a folder `/data/app` of type `btNeeSApp` that holds `0000`, with `m1` inside it and `a.pdf` inside that. Today the build lists `/data/app/`, `/data/app/0000/` and `/data/app/0000/m1/`, and the search for the PDFs lists the same three again, which makes six listings. With `btNeeSSubm` it is seven, because `BuildNeESFolderStructure` lists the folder and then hands that same folder to `ScanNeESFolder`, which lists it once more. In the new form both cases take three listings. With `btNeeSApp` the merged result is still `\m1` with `a.pdf` beneath it, under sequence `0000`.

The parallel part of `TFolderTreeFill` is already what I need, but it is tied to the tree: its `Run` sets the top node, keeps the `ready` stack and calls `Add` in the middle of the wait loop. I split it in two. `TFolderTreeLister` owns the queue, the mutex, the listings and the listers. `TFolderTreeFill` keeps the nodes and uses a lister. The wait loop hands each batch to a callback on the calling thread with the lock released, which is exactly where the nodes are added today.

The folder view therefore behaves as before. Its callback marks each listing as `Came`, pushes those that already have a node and empties the stack through `Add`. The top listing must have its node before the first batch arrives, so the lister's constructor creates and queues that listing, and `Top()` lets the fill set `Node` and `HasNode` before `Run`. `Top()` must not be called while listers are growing the deque, and its comment says so.

For the cumulative view I considered merging listings as they arrive, as the folder view does with nodes. That would be wrong. When two sequences have an equal folder, the entry inserted first stands for both, and it carries the full path and sequence number of the first. Merging in arrival order would let thread timing decide whether `m1` comes from `0000` or `0001`. So `ListAll` waits for every listing, and the merge then walks the finished listings depth first, in the same name order as today.

The walk itself changes little. `ScanNeESListing` and `BuildNeESFromListing` keep the present rules and take a `TFolderListing` instead of a path. Where the old code tested `Enterable` and recursed with `f + name`, the new code follows `Sub[i]`. That pointer is set exactly for the folders that pass `Enterable` when `hideWorking` is false, so a link to a folder still gets an entry and is still not entered. The paths also match, because the lister builds them with `WithSlash` as the recursion does.

The `docs` folders need care. The merge leaves them out for some backbone types, while the PDF search enters them on purpose. The lister therefore lists them, the merge skips them as it does now, and `NoteTocPdfs` visits them in the listing. A `ctd-toc.pdf` that lies only under `docs` still sets its flag.

There is a trade-off in that. Today, once all six flags are set, the second walk ends and some folders may never be listed a second time. Now every enterable folder is listed once whatever the flags say. I accept this because the merge needs nearly all of those listings anyway; the extra ones are `docs` subtrees that the old search would have skipped after finding all six files. The test of `flags.All()` stays in `NoteTocPdfs`, where it merely saves string comparisons.

`ScanNeESFolder`, `BuildNeESFolderStructure` and `FindNeESTocPdfs` are declared in the header, so their signatures have to keep working for callers that start from a path. Each becomes a short function that lists the folder and passes the result on. `FindNeESTocPdfs` loses its early end on disk when called alone, but in exchange there is one walking rule instead of two, and its listings run on several threads.

A missing folder needs attention as well. `BuildNeESFolderStructure` returns before clearing the caller's list when the path is not a directory, while the PDF search runs regardless. I keep both behaviours: `BuildNeESCumulativeView` makes the listing in any case, calls `BuildNeESFromListing` only if `QFileInfo(folder).isDir()` holds, and reads the flags from whatever was listed. A folder that does not exist yields a listing without entries, so the tree shows the root alone and no flag is set.

The debug line belongs in the lister. At present `Add` writes it for the folder view, whereas the cumulative walk calls `ListFolder` without asking whether the listing succeeded. If `/data/app/0001/m2` denies reading, today `m2` gets its entry and nothing tells why it is empty. With the message in the wait loop, the log shows `Folder not listed: /data/app/0001/m2/`, and `m2` keeps its empty entry. The text is the one the folder view uses, and it is still written from the calling thread.

Lifetimes are simple as long as the lister outlives its listings' use. `ListAll` returns a reference into the lister's deque, so every user keeps the lister as a local variable until the merge and the flags are done. `Run` still joins its thread before returning, so no lister touches a member afterwards. Tree entries copy their strings from the listing and keep no pointer into it. The header's rule that only the UI thread touches trees still holds, because the listers touch only listings.

A test should build a small tree with two sequences that share `m1`, and check that the merged folder's hint gives the path from the first sequence, repeatedly, since an ordering mistake would show only now and then. It should also cover a `docs` folder holding `m1-toc.pdf` under `btNeeSSubm`, where the flag is set but no `docs` node appears, and a link to a folder, which must appear without children. Existing checks on nodes and flags should pass unchanged, because the outcome for the same disk contents is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns directories on disk into tree nodes in two ways and supplies the handlers that draw, sort
- * and open those nodes. The folder view mirrors the disk: worker threads list folders while the
- * calling thread adds a node for each entry. The cumulative view first merges the folders of
- * several sequences into a list of TNeESCumulative entries, then makes nodes that point into that
+ * and open those nodes. Worker threads list the folders for both. The folder view mirrors the disk:
+ * the calling thread adds a node for each entry while other folders are still being listed. The
+ * cumulative view waits for all listings, merges the folders of several sequences into a list of
+ * TNeESCumulative entries, then makes nodes that point into that
  * list. Folder and file objects belong to a store kept under the tree, and merged entries belong
  * to the caller's list, so nodes must be cleared before either is emptied.
  */
@@ -356,33 +357,39 @@
     return hideWorking && fi.name.toUpper().contains(QLatin1String("WORKINGDOCUMENTS"));
 }
 
-// The folder and every folder below it that the view enters are listed on a
-// few threads (most of the time is the file system's) while this thread
-// adds the nodes of each listing that came, once its folder's node is there.
-class TFolderTreeFill
+// Lists a folder and every folder below it that the view enters, on a few threads (most of the
+// time is the file system's). The listings live as long as this object, which serves for one run.
+class TFolderTreeLister
 {
 public:
-    TFolderTreeFill(TVirtualStringTree* tree, bool hideWorking, const TTocPdfFlags& flags)
-        : m_tree(tree), m_hideWorking(hideWorking), m_flags(flags)
-    {
-    }
-
-    // Adds everything below folder under node and returns when all of it is in the tree. Nodes are
-    // added by the calling thread alone; the listers never touch the tree.
-    void Run(PVirtualNode node, const QString& folder)
+    // With hideWorking the working folders are not entered.
+    TFolderTreeLister(const QString& folder, bool hideWorking) : m_hideWorking(hideWorking)
     {
         m_listings.emplace_back();
-        TFolderListing* top = &m_listings.back();
-        top->Folder = WithSlash(folder);
-        top->Node = node;
-        top->HasNode = true;
+        m_listings.back().Folder = WithSlash(folder);
         // Queued before the listers start. Otherwise they would find an empty queue with nobody
         // busy and return at once.
-        m_todo.push_back(top);
-        // The listers are started from a thread of their own, which leaves this one free to add
-        // nodes in the meantime.
+        m_todo.push_back(&m_listings.back());
+    }
+
+    // The listing of the folder itself. Not to be called while Run is at work.
+    TFolderListing& Top() { return m_listings.front(); }
+
+    // Lists everything and returns the folder's own listing, with all others below it in Sub.
+    const TFolderListing& ListAll()
+    {
+        Run([](const std::vector<TFolderListing*>&) {});
+        return Top();
+    }
+
+    // Returns when every folder is listed. Until then onCame gets the listings that came, batch by
+    // batch; it runs on the calling thread while the listers go on.
+    template <class TOnCame>
+    void Run(TOnCame onCame)
+    {
+        // The listers are started from a thread of their own, which leaves this one free to use
+        // the listings in the meantime.
         std::thread listers([this] { RunOnThreads(4, [this] { List(); }); });
-        std::vector<TFolderListing*> ready;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             // Wakes for new listings or for the end, which is an empty queue with no lister at
@@ -393,25 +400,14 @@
                 break;
             std::vector<TFolderListing*> came;
             // Taking the whole batch by swap keeps the lock short, and the listers go on while
-            // nodes are added. They have finished with the Entries and Sub of these listings by
-            // now.
+            // it is used. They have finished with the Entries and Sub of these listings by now.
             came.swap(m_came);
             lock.unlock();
-            for (TFolderListing* l : came) {
-                l->Came = true;
-                // A batch can hold a folder and its subfolder together. The subfolder has no node
-                // yet at this point; Add queues it once its parent's entries are in.
-                if (l->HasNode)
-                    ready.push_back(l);
-            }
-            // Works as a stack, so the order in which folders are filled varies. The order of
-            // nodes under one parent does not, because Add puts in all entries of a folder in one
-            // go.
-            while (!ready.empty()) {
-                TFolderListing* l = ready.back();
-                ready.pop_back();
-                Add(*l, ready);
-            }
+            // Such a folder counts as empty; the build goes on with the rest.
+            for (const TFolderListing* l : came)
+                if (!l->Listed)
+                    LogDebug(QStringLiteral("Folder not listed: ") + l->Folder);
+            onCame(came);
             lock.lock();
         }
         lock.unlock();
@@ -435,7 +431,7 @@
             // queue for the end.
             ++m_busy;
             lock.unlock();
-            // The slow file system work runs without the lock. The adding thread reads Entries and
+            // The slow file system work runs without the lock. The calling thread reads Entries and
             // Sub only after this listing is put in m_came.
             l->Entries = ListFolder(l->Folder, &l->Listed);
             l->Sub.assign(l->Entries.size(), nullptr);
@@ -462,19 +458,65 @@
             // the subfolders were queued, the others could stop too early.
             m_came.push_back(l);
             --m_busy;
-            // Listers and the adding thread wait on the same condition, so all are woken and each
+            // Listers and the calling thread wait on the same condition, so all are woken and each
             // checks its own test.
             m_changed.notify_all();
         }
     }
 
+    bool m_hideWorking;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<TFolderListing> m_listings; // grown under the lock; elements never move
+    std::vector<TFolderListing*> m_todo;   // to list
+    std::vector<TFolderListing*> m_came;   // listed, for the calling thread
+    // Listers that have taken a folder and not yet handed in its listing; read and changed under
+    // m_mutex.
+    int m_busy = 0;
+};
+
+// Adds the nodes of each listing that came, once its folder's node is there, while other folders
+// are still being listed.
+class TFolderTreeFill
+{
+public:
+    TFolderTreeFill(TVirtualStringTree* tree, bool hideWorking, const TTocPdfFlags& flags)
+        : m_tree(tree), m_hideWorking(hideWorking), m_flags(flags)
+    {
+    }
+
+    // Adds everything below folder under node and returns when all of it is in the tree. Nodes are
+    // added by the calling thread alone; the listers never touch the tree.
+    void Run(PVirtualNode node, const QString& folder)
+    {
+        TFolderTreeLister lister(folder, m_hideWorking);
+        lister.Top().Node = node;
+        lister.Top().HasNode = true;
+        std::vector<TFolderListing*> ready;
+        lister.Run([&](const std::vector<TFolderListing*>& came) {
+            for (TFolderListing* l : came) {
+                l->Came = true;
+                // A batch can hold a folder and its subfolder together. The subfolder has no node
+                // yet at this point; Add queues it once its parent's entries are in.
+                if (l->HasNode)
+                    ready.push_back(l);
+            }
+            // Works as a stack, so the order in which folders are filled varies. The order of
+            // nodes under one parent does not, because Add puts in all entries of a folder in one
+            // go.
+            while (!ready.empty()) {
+                TFolderListing* l = ready.back();
+                ready.pop_back();
+                Add(*l, ready);
+            }
+        });
+    }
+
+private:
     // Adds one node per entry of the listing, in listing order, and puts subfolders whose listings
     // have already come on ready.
     void Add(TFolderListing& l, std::vector<TFolderListing*>& ready)
     {
-        // Such a folder keeps its own node but gets no children; the build goes on with the rest.
-        if (!l.Listed)
-            LogDebug(QStringLiteral("Folder not listed: ") + l.Folder);
         const QString& f = l.Folder;
         for (size_t i = 0; i < l.Entries.size(); ++i) {
             const TEntry& fi = l.Entries[i];
@@ -503,14 +545,6 @@
     TVirtualStringTree* m_tree;
     bool m_hideWorking;
     const TTocPdfFlags& m_flags;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<TFolderListing> m_listings; // grown under the lock; elements never move
-    std::vector<TFolderListing*> m_todo;   // to list
-    std::vector<TFolderListing*> m_came;   // listed, for this thread
-    // Listers that have taken a folder and not yet handed in its listing; read and changed under
-    // m_mutex.
-    int m_busy = 0;
 };
 
 } // namespace
@@ -647,20 +681,22 @@
     return nullptr;
 }
 
+namespace {
+
 // Adds the contents of folder to the list, depth first, all under the one sequence given. Items
 // find their parent by name, depth and path, so parentPath and parentName must be those of the
-// entry made for this folder.
-void ScanNeESFolder(int depth, QList<TObject*>& list, const QString& parentPath, const QString& parentName,
-                    const QString& sequence, const QString& folder, const TFolderViewInputs& in)
-{
-    if (!QFileInfo(folder).isDir())
-        return;
-    const QString f = WithSlash(folder);
+// entry made for this folder. Works on finished listings, so the order never depends on the
+// listers: of equal folders, the one of the first sequence stays.
+void ScanNeESListing(int depth, QList<TObject*>& list, const QString& parentPath, const QString& parentName,
+                     const QString& sequence, const TFolderListing& folder, const TFolderViewInputs& in)
+{
+    const QString& f = folder.Folder;
     QString r = parentPath;
     if (!r.endsWith(QLatin1Char('\\')))
         r += QLatin1Char('\\');
-    // Folders to scan after this level: the entries made here are inserted first, in listing order.
-    for (const TEntry& fi : ListFolder(f)) {
+    // A subfolder's contents are scanned right after its own entry, before the entries behind it.
+    for (size_t i = 0; i < folder.Entries.size(); ++i) {
+        const TEntry& fi = folder.Entries[i];
         const QString name = fi.fileName();
         if (fi.isDir()) {
             // For this backbone type a "docs" folder is left out at every depth, contents
@@ -674,8 +710,9 @@
             // The folder must be in the list before its contents are scanned, or they would find
             // no parent and end up at the top level.
             InsertNeESItem(std::move(e), list);
-            if (Enterable(fi))
-                ScanNeESFolder(depth + 1, list, rel, shown, seq, f + name, in);
+            // Null for a link to a folder, which gets an entry but is not entered.
+            if (const TFolderListing* sub = folder.Sub[i])
+                ScanNeESListing(depth + 1, list, rel, shown, seq, *sub, in);
         } else if (Extension(name).toLower() != QLatin1String(".onw")) {
             InsertNeESItem(NewEntry(ltFile, sequence, parentName, name, depth, r + name, f + name), list);
         }
@@ -685,14 +722,13 @@
 // Fills the list with the merged contents of folder, then makes its nodes under node. In general
 // each subfolder is taken as a sequence: it gets no entry itself, and its contents start at depth
 // 1, where equal folders of different sequences meet.
-void BuildNeESFolderStructure(const QString& folder, PVirtualNode node, TVirtualStringTree* tree,
-                              const TFolderViewInputs& in, QList<TObject*>& FolderStructList)
-{
-    if (!QFileInfo(folder).isDir())
-        return;
+void BuildNeESFromListing(const TFolderListing& folder, PVirtualNode node, TVirtualStringTree* tree,
+                          const TFolderViewInputs& in, QList<TObject*>& FolderStructList)
+{
     ClearNeESStructList(FolderStructList);
-    const QString f = WithSlash(folder);
-    for (const TEntry& fi : ListFolder(f)) {
+    const QString& f = folder.Folder;
+    for (size_t i = 0; i < folder.Entries.size(); ++i) {
+        const TEntry& fi = folder.Entries[i];
         const QString name = fi.fileName();
         if (fi.isDir()) {
             const bool docs = name.toLower() == QLatin1String("docs");
@@ -703,13 +739,13 @@
                 // the loop can end. The first folder that is not "docs" only lends its name as
                 // sequence. Files listed before it were already inserted; the scan meets them
                 // again and their equal full path drops the second copy.
-                ScanNeESFolder(1, FolderStructList, QString(), name, name, folder, in);
+                ScanNeESListing(1, FolderStructList, QString(), name, name, folder, in);
                 break;
             }
             if (in.BackboneType == btNeeSApp && docs)
                 continue;
-            if (Enterable(fi))
-                ScanNeESFolder(1, FolderStructList, QString(), name, name, f + name, in);
+            if (const TFolderListing* sub = folder.Sub[i])
+                ScanNeESListing(1, FolderStructList, QString(), name, name, *sub, in);
         } else {
             const QString ext = Extension(name);
             // Files of type .toc are skipped at this level only; ScanNeESFolder leaves out .onw
@@ -727,6 +763,43 @@
     AddNeESStructNodes(tree, node, FolderStructList);
 }
 
+// Sets the flags of the files in folder and below it. Goes by the listings, not by the merged list,
+// so "docs" folders, which the list may leave out, are searched too.
+void NoteTocPdfs(const TFolderListing& folder, const TTocPdfFlags& flags)
+{
+    for (size_t i = 0; i < folder.Entries.size(); ++i) {
+        // Tested before each entry, so once all flags are set every level of the recursion returns
+        // quickly.
+        if (flags.All())
+            return;
+        const TEntry& fi = folder.Entries[i];
+        if (const TFolderListing* sub = folder.Sub[i])
+            NoteTocPdfs(*sub, flags);
+        else if (!fi.isDir())
+            flags.Note(fi.fileName());
+    }
+}
+
+} // namespace
+
+void ScanNeESFolder(int depth, QList<TObject*>& list, const QString& parentPath, const QString& parentName,
+                    const QString& sequence, const QString& folder, const TFolderViewInputs& in)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    TFolderTreeLister lister(folder, false);
+    ScanNeESListing(depth, list, parentPath, parentName, sequence, lister.ListAll(), in);
+}
+
+void BuildNeESFolderStructure(const QString& folder, PVirtualNode node, TVirtualStringTree* tree,
+                              const TFolderViewInputs& in, QList<TObject*>& FolderStructList)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    TFolderTreeLister lister(folder, false);
+    BuildNeESFromListing(lister.ListAll(), node, tree, in, FolderStructList);
+}
+
 namespace {
 void AddNeESNode(TVirtualStringTree* tree, PVirtualNode node, TNeESCumulative* e)
 {
@@ -756,23 +829,12 @@
         AddNeESNode(tree, node, e);
 }
 
-// Walks the disk again, apart from the merged list, so "docs" folders, which the list may leave
-// out, are searched too.
+// For a folder that is not listed yet; BuildNeESCumulativeView reads the flags from the listings it
+// already has.
 void FindNeESTocPdfs(const QString& folder, const TTocPdfFlags& flags)
 {
-    const QString f = WithSlash(folder);
-    for (const TEntry& fi : ListFolder(f)) {
-        // Tested before each entry, so once all flags are set every level of the recursion returns
-        // quickly.
-        if (flags.All())
-            return;
-        if (fi.isDir()) {
-            if (Enterable(fi))
-                FindNeESTocPdfs(f + fi.fileName(), flags);
-        } else {
-            flags.Note(fi.fileName());
-        }
-    }
+    TFolderTreeLister lister(folder, false);
+    NoteTocPdfs(lister.ListAll(), flags);
 }
 
 void BuildNeESCumulativeView(TVirtualStringTree* tree, const QString& folder, const TFolderViewInputs& in,
@@ -793,10 +855,15 @@
     // Made as a folder and then given another type: the root keeps its PhysicsFolderInfo for the
     // text but gets its own icon, caption and place in the handlers.
     r->NodeType = ntPhysicalNeES;
-    BuildNeESFolderStructure(folder, root, tree, in, FolderStructList);
+    // One pass over the disk serves both the structure and the flags.
+    TFolderTreeLister lister(folder, false);
+    const TFolderListing& top = lister.ListAll();
+    // For anything but a folder the caller's list stays as it was.
+    if (QFileInfo(folder).isDir())
+        BuildNeESFromListing(top, root, tree, in, FolderStructList);
     tree->EndUpdate();
     tree->SetExpanded(tree->GetFirst(), true);
-    FindNeESTocPdfs(folder, flags);
+    NoteTocPdfs(top, flags);
 }
 
 // ---------------------------------------------------------------- handlers
